When a join link names a server that is not in the list, the join dialog shows the name the link carries, and Add stores exactly that name. The text comes from whoever wrote the link, and the player has no say in it there. Let the player change the name in the dialog before adding the server, starting from the link's own name, with an emptied name giving the default one. Enter while typing should add the server, and Escape should only leave the field. Opening the dialog and pressing Enter must still add at once. Servers already listed keep their present dialog.

The dialog treats the link's name as final. In `offer_body`, an unlisted server's heading is `panel::join_name(link)`, and Add passes the same `link` to `panel::add_joined_server`. Between the heading and the buttons there are only lines of text, so the player can accept the name or cancel. The name is written by whoever made the link, so it can be an advertisement, a joke, or simply the same as the name of another server in the list.

The core side needs no change. `add_joined_server` takes a whole `join_link::Link`, and the name a new record gets is the link's, or the default when the link has none. If the dialog hands over a copy of the link whose `name` is what the player typed, the record, its configuration entry and the selection all follow the existing path. Renaming the record in `g_servers` after the add would be worse, because the configuration entry would already hold the stranger's name and would have to be corrected separately.

I keep the typed name in a fixed buffer, `g_name`, which is filled when a usable link arrives. Its size is `join_link::kMaxNameCharacters * 4 + 1`. A link name has at most 64 characters and a UTF-8 character takes at most 4 bytes, so the longest name is 256 bytes, and the terminator makes 257. An untouched field therefore gives back exactly the link's name, and a player who ignores the field gets the same record as today.

Two examples show the difference. For an unlisted server whose link says "Best server ever", pressing Add today stores "Best server ever", and nothing in the dialog can prevent that. With the field, the same link and the same press still store "Best server ever", but typing "Friday group" first makes `named_link()` return a link with that name, and that is what gets stored.

The second example is a link without a name. Today `join_name(link)` supplies the default for the heading, and the record gets the default too. With the field, the buffer starts empty and the default appears as the field's hint, so the player sees what an empty field means. If the player clears a name that the link did carry, the copy's `name` is empty as well, and the same rule gives the default. I do not trim spaces: a name made only of spaces is stored as typed, and a link's name is not altered behind the player's back.

The heading stays and follows the field, using `join_name(named_link())` for an unlisted server. It is not redundant. The heading goes through `display::line`, which puts right-to-left text in reading order, while an input field shows it in logical order. The heading is drawn before the field, so it can lag one frame behind the typing, which does not matter.

Keyboard focus is the part most likely to break existing behaviour. Today the first navigable item for an unlisted server is the Add button, and it takes the focus as the dialog appears. The field now comes before it, and Dear ImGui gives its initial navigation to the first eligible item in a window. I mark the field with `ImGuiItemFlags_NoNavDefaultFocus`, so the initial navigation goes past it, and Add still asks for the focus on appearing. Opening the dialog and pressing Enter therefore still adds the server. `imgui_internal.h` is already included, so the flag costs nothing new.

Enter inside the field needs its own answer. `enter_for_default` deliberately returns false when the navigation stands visibly on another item, and a field reached by keyboard is such an item. So `name_field` remembers in `g_editing_name` whether the field was active after the previous frame, and it reports `submitted` when it was and Enter goes down now. Using the previous frame also separates two meanings of Enter: the press that starts editing a highlighted field finds the flag still false, so it does not add the server by accident.

Escape has the opposite problem. `panel::cancel_pressed()` currently closes the dialog whatever the player is doing. With a field, one Escape would both end the typing and discard the offer. The field reports `left` when it was being edited and cancel goes down, and the unlisted dialog then ignores that press. A second Escape closes it as before. The previous-frame flag matters here too, because Dear ImGui may already have deactivated the field by the time I ask about it.

A second link can arrive while the player is still typing, since `take_new_link` replaces the offer shown. An active Dear ImGui text field works from its own copy of the text and writes it back to the caller's buffer, so refilling `g_name` alone could leave the old server's name on the new offer. Clearing the active item by hand is not clearly safe either, because some versions of the library apply the last text of a deactivated field when the same id is drawn again. Instead I count the usable links in `g_links_shown` and push that number as an id around the field. Each link gets a fresh field, and the old one is no longer drawn.

Glyphs need attention as well. The link's name goes to `panel::take_glyphs_of` when the link arrives, because fonts are baked with only the characters they are told about. A typed name can contain characters that the link did not, so the field passes its text on whenever it changes. The next font refresh then bakes them, and until then a new character may briefly show as the fallback glyph.

The listed and unlisted cases now answer the keys differently, so I give each its own function that returns a `Choice` of `add`, `play` and `close`. `offer_body` unpacks it into the same three names, and the code that acts on them stays as it is apart from the link handed to `add_joined_server`. A listed server never gets the field: its name was given by the player, and the dialog only selects or plays it. Its buttons, focus and keys carry over condition for condition.

One limit is worth knowing. The buffer counts bytes, so a player can type up to 256 plain ASCII characters, although a link carries at most 64. `join_link::make` cuts the name to 64 characters for an invite link, so a long name still yields a usable invite. A stricter limit would need a callback that counts characters, and I do not think that is worth it here.

Tests can find the field through `note_item("join/name_field")`. They should pin down that an untouched dialog stores the link's name on an immediate Enter, that a typed name reaches both the record and the configuration, and that an emptied field stores the default. They should also check that Escape during typing keeps the dialog open while the next one closes it, and that a second link arriving during typing shows its own name. A listed server's dialog should record no `join/name_field` rectangle.

@@ -1,10 +1,14 @@
-// The dialog of a join link: the server it names and what the player may do with it.
+// The dialog of a join link: the server it names and what the player may do with it. A
+// server not listed yet can be given another name before it is added.
 // Nothing is added or started but by the player's click, Enter or gamepad A.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <cfloat>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "carvell/app/deferred_work.hpp"
 #include "carvell/app/display_text.hpp"
@@ -14,6 +18,7 @@
 #include "carvell/app/ui.hpp"
 #include "carvell/app/view_state.hpp"
 #include "carvell/core/config.hpp"
+#include "carvell/core/join_link.hpp"
 #include "carvell/core/link_handover.hpp"
 #include "carvell/core/logger.hpp"
 #include "carvell/core/poller.hpp"
@@ -26,6 +31,12 @@
 
 std::optional<panel::JoinOffer> g_offer;
 bool g_open_requested = false;
+
+// The name field of a server not listed yet: room for the longest name a link carries (a
+// UTF-8 character takes at most 4 bytes) and the terminator.
+std::array<char, join_link::kMaxNameCharacters * 4 + 1> g_name{};
+bool g_editing_name = false;  // the field was active when last drawn
+int g_links_shown = 0;        // the field's id: each link gets a field of its own
 
 // A link handed over since the last frame replaces the dialog shown.
 void take_new_link() {
@@ -39,6 +50,10 @@
         return;
     }
     panel::take_glyphs_of(g_offer->link->name);
+    g_name.fill('\0');
+    g_offer->link->name.copy(g_name.data(), g_name.size() - 1);
+    g_editing_name = false;
+    ++g_links_shown;
     const int listed = panel::listed_index(*g_offer->link, g_servers);
     logger::debug("Join link for {}:{} shown ({})", g_offer->link->host, g_offer->link->port,
                   listed >= 0 ? "listed" : "not listed");
@@ -65,6 +80,65 @@
     return !(g.NavWindow == ImGui::GetCurrentWindow() && g.NavId != 0 && !g.NavDisableHighlight);
 }
 
+// The link's server under the name in the field (empty: it gets the default name).
+join_link::Link named_link() {
+    join_link::Link link = *g_offer->link;
+    link.name = g_name.data();
+    return link;
+}
+
+// What the keys did in the name field while it was being edited.
+struct NameField {
+    bool submitted = false;  // Enter: add under this name
+    bool left = false;       // Escape or B: out of the field, not out of the dialog
+};
+
+NameField name_field() {
+    join_link::Link unnamed = *g_offer->link;
+    unnamed.name.clear();
+    ImGui::Spacing();
+    ImGui::TextUnformatted("Name in your list:");
+    // A link that replaces this one while the player types must not inherit the text.
+    ImGui::PushID(g_links_shown);
+    // The navigation starts on the default button, not here.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, true);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::InputTextWithHint("##name", panel::join_name(unnamed).c_str(), g_name.data(), g_name.size()))
+        panel::take_glyphs_of(g_name.data());
+    panel::note_item("join/name_field");
+    // Enter and Escape end the editing, so what counts is the state before this frame.
+    const bool was_editing = std::exchange(g_editing_name, ImGui::IsItemActive());
+    ImGui::PopItemFlag();
+    ImGui::PopID();
+    return {was_editing && panel::enter_pressed(), was_editing && panel::cancel_pressed()};
+}
+
+// What the player chose this frame.
+struct Choice {
+    bool add = false;
+    bool play = false;
+    bool close = false;
+};
+
+Choice listed_buttons(bool appearing, bool can_play) {
+    Choice choice;
+    choice.play = dialog_button("Play", "join/play", appearing && can_play, can_play);
+    choice.close = dialog_button("Close", "join/close", appearing && !can_play);
+    if (can_play && enter_for_default(appearing)) choice.play = true;
+    if (!appearing && panel::cancel_pressed()) choice.close = true;
+    return choice;
+}
+
+Choice new_server_buttons(bool appearing, bool can_play, const NameField& field) {
+    Choice choice;
+    choice.add = dialog_button("Add", "join/add", appearing);
+    if (dialog_button("Add and play", "join/add_play", false, can_play)) choice.add = choice.play = true;
+    choice.close = dialog_button("Cancel", "join/cancel", false);
+    if (field.submitted || enter_for_default(appearing)) choice.add = true;
+    if (!appearing && !field.left && panel::cancel_pressed()) choice.close = true;
+    return choice;
+}
+
 void refused_body(bool appearing) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.62f, 0.45f, 1.0f));
     ImGui::TextWrapped("%s", g_offer->refusal.c_str());
@@ -81,13 +155,15 @@
 void offer_body(bool appearing) {
     const join_link::Link& link = *g_offer->link;
     const int listed = panel::listed_index(link, g_servers);
-    // A listed server goes by the name the player gave it.
+    // A listed server goes by the name the player gave it, a new one by the field's.
     const std::string& name =
-        listed >= 0 ? g_servers[static_cast<std::size_t>(listed)].name : panel::join_name(link);
+        listed >= 0 ? g_servers[static_cast<std::size_t>(listed)].name : panel::join_name(named_link());
     ImGui::TextUnformatted(display::line(panel::single_line(name)).c_str());
     panel::note_item("join/name");
     ImGui::TextDisabled("%s", ("Address: " + link.host + ":" + link.port).c_str());
     panel::note_item("join/address");
+    NameField field;
+    if (listed < 0) field = name_field();
     ImGui::Spacing();
     const bool can_play = panel::main_button(g_starting_game, launcher().isRunning()) == panel::MainButton::Play;
     if (listed >= 0) {
@@ -98,21 +174,11 @@
     panel::note_item("join/state");
     if (!can_play) ImGui::TextDisabled("%s", "A game is starting or running: PLAY waits for it.");
     ImGui::Spacing();
-    bool add = false, play = false, close = false;
-    if (listed >= 0) {
-        play = dialog_button("Play", "join/play", appearing && can_play, can_play);
-        close = dialog_button("Close", "join/close", appearing && !can_play);
-        if (can_play && enter_for_default(appearing)) play = true;
-    } else {
-        add = dialog_button("Add", "join/add", appearing);
-        if (dialog_button("Add and play", "join/add_play", false, can_play)) add = play = true;
-        close = dialog_button("Cancel", "join/cancel", false);
-        if (enter_for_default(appearing)) add = true;
-    }
-    if (!appearing && panel::cancel_pressed()) close = true;
+    const auto [add, play, close] =
+        listed >= 0 ? listed_buttons(appearing, can_play) : new_server_buttons(appearing, can_play, field);
     if (!add && !play && !close) return;
     if (add) {
-        panel::add_joined_server(config(), g_servers, link, g_selected_server_index);
+        panel::add_joined_server(config(), g_servers, named_link(), g_selected_server_index);
         panel::defer_until_unlocked(wake_poller);  // listed at once
         logger::debug("Added {}:{} from a join link", link.host, link.port);
     } else if (play) {
